The data folder test starts every case from a temporary folder that holds no folders, so it never covers what a returning player has: a home, a data home or the game's own folder that is already there. It also checks the mode of the folders it expects, but would not notice an extra one, such as a home folder made when XDG_DATA_HOME is in use. Please cover folders that exist beforehand, including that they keep their mode, and have every case of the table fail when the call leaves an unexpected folder in the temporary folder.

Each case of the table gets a fresh temporary folder, and the only thing put in it before the call is a plain file named file. Every folder on the path to the data folder is therefore missing when DefaultDataDir runs. That matches a first start on an empty account, but on most starts the home folder exists, and from the second start on the data folder itself exists too. A mistake in handling a folder that is already there, such as treating it as a failure or changing its permissions, would get past this table.

The second gap is in the check after the call. The loop over Folders(c.made) asks for mode 0700 on each listed folder and asks nothing about the rest of the temporary folder. The comment on made says that it lists the folders the call makes, yet a folder missing from the list goes unnoticed. The four last rows show this best: their made is an empty string, so the loop body runs zero times and those rows say nothing about what was created.

Take the row where XDG_DATA_HOME is a file and HOME is h. If the call created h before giving up, the present loop would check nothing and the row would still pass. With the whole set compared, FoldersUnder returns a list holding h while the expected list is empty, so the row fails and gtest prints both lists. In the correct case both lists are empty, because the plain file is not a directory and is left out.

For the existing folders I add a column to the same table instead of writing a separate test. The new rows need the same environment setup, the same warning check and the same comparison with SDL, so a second test would repeat most of the loop. The column goes last and defaults to an empty string, so the present rows stay as they are and still mean that no folder exists beforehand. The folders are created one at a time with create_directory, which is why the list has to name a parent before its child.

The existing folders need a mode that differs from 0700, otherwise a call that resets permissions would look the same as one that leaves them alone. I use 0755, which is common for a home folder, and set it with chmod after creation so that the umask of the test process has no influence. For example, with XDG_DATA_HOME at x and x already there, the row expects x to stay at 0755, x/Gatehop to have 0700, and the full set to be x and x/Gatehop. Today no row can express that, since listing x in made would demand 0700 for it.

Four rows seem enough. One has the data home in place, one has only the home folder, one has the whole chain down to .local/share, and one has the data folder itself. In the last row made is empty although a data folder is expected, which is what a second start looks like. I set sameAsSdl to true in all four, since SDL should accept existing folders as well: in the present rows it is already asked after our call has created the path.

The order of the checks matters in one respect. SDL_GetPrefPath can create folders too, so the set has to be read before SdlAnswer is called, or a folder made by SDL could be blamed on our code or hide one that ours failed to make. The comparison therefore stays where the mode loop is now, ahead of the sameAsSdl block. A recursive directory walk has no fixed order, so both lists are sorted before they are compared.

The fallback ./gatehop-data is relative to the working directory, so it lies outside the temporary folder and this check makes no claim about it. I rely on DefaultDataDir leaving the mode of an existing folder alone. That is probably so, because the table speaks of 0700 only for folders that the call makes, but it still has to be confirmed in the implementation.

@@ -71,6 +71,20 @@
     return ::stat(folder.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Every folder below `root`, relative to it, sorted.
+std::vector<std::string> FoldersUnder(const fs::path& root) {
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            folders.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The mode of the folders that are there before the call: not the one it makes folders with.
+constexpr int kThereMode = 0755;
+
 TEST(PreferencesPathTest, TheDataFolderFollowsXdgDataHomeThenHome) {
     // Paths below are relative to a fresh temporary folder T; "-" is an unset variable.
     struct Case {
@@ -79,7 +93,9 @@
         std::optional<std::string> home;
         const char* expected;  // the data folder under T; null: ./gatehop-data
         bool sameAsSdl;        // SDL's own answer is the same (false where SDL's is unsound)
-        const char* made;      // the folders the call makes, each with mode 0700
+        const char* made;      // all the folders the call makes, each with mode 0700
+        // The folders there before the call, parents first; they keep their mode.
+        const char* there = "";
     };
     const Case cases[] = {
         {"XDG_DATA_HOME set", "x", "h", "x/Gatehop", true, "x;x/Gatehop"},
@@ -97,12 +113,23 @@
         {"HOME empty", std::nullopt, "", nullptr, false, ""},
         {"XDG_DATA_HOME empty, HOME unset", "", std::nullopt, nullptr, false, ""},
         {"XDG_DATA_HOME is a file", "file", "h", nullptr, true, ""},
+        // Folders that are there already are used as they are.
+        {"XDG_DATA_HOME already there", "x", "h", "x/Gatehop", true, "x/Gatehop", "x"},
+        {"HOME already there", std::nullopt, "h", "h/.local/share/Gatehop", true,
+         "h/.local;h/.local/share;h/.local/share/Gatehop", "h"},
+        {"HOME with .local/share already there", std::nullopt, "h", "h/.local/share/Gatehop", true,
+         "h/.local/share/Gatehop", "h;h/.local;h/.local/share"},
+        {"the data folder already there", "x", "h", "x/Gatehop", true, "", "x;x/Gatehop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const fs::path t = dir.Path();
         testing_support::WriteText(t / "file", "not a folder");
+        for (const std::string& there : Folders(c.there)) {
+            ASSERT_TRUE(fs::create_directory(t / there)) << there;
+            ASSERT_EQ(::chmod((t / there).c_str(), kThereMode), 0) << there;
+        }
         auto under = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
             if (!v || v->empty())
                 return v;
@@ -120,8 +147,18 @@
             EXPECT_EQ(folder, fs::path("./gatehop-data"));
             EXPECT_EQ(log.Count(LogLevel::Warning, "no user data folder"), 1);
         }
-        for (const std::string& made : Folders(c.made))
+        std::vector<std::string> expectedFolders;
+        for (const std::string& made : Folders(c.made)) {
             EXPECT_EQ(Mode(t / made), 0700) << made;
+            expectedFolders.push_back(made);
+        }
+        for (const std::string& there : Folders(c.there)) {
+            EXPECT_EQ(Mode(t / there), kThereMode) << there;
+            expectedFolders.push_back(there);
+        }
+        // Looked at before SDL is asked, which makes folders too.
+        std::sort(expectedFolders.begin(), expectedFolders.end());
+        EXPECT_EQ(FoldersUnder(t), expectedFolders);
         if (c.sameAsSdl) {
             const std::optional<std::string> sdl = SdlAnswer();
             if (c.expected)
